The language file checks parse each INI file with a small reader of their own, and nothing shows that the program's loader sees the same thing. A section that the loader misses or puts in the wrong list would leave the interface without texts while these checks still pass. The checks should also hold the program's own path, loading and lookups against the shipped files: the same file per code, the same title, font, texts and width corrections, and a text for the ids that skins and pages ask for. The size limits should follow the reader's own.

The checks read a language file through `ReadLanguageFile`, a small parser that lives in the test. Its comment says it gives the file's sections as the reader sees them, with blank lines and ";" comments skipped. That is a claim about the program, and nothing in these lines confirms it. The skin check asks `InControlSections` and the page check searches `file[section]` with `std::find_if`, so both look at the test's own parse.

The program gets its texts another way. A code becomes an index through `LanguageIndexFromCode`, the index becomes a path through `LanguageFilePath`, and `LoadLanguageFile` fills a `LanguageTexts` with one list per text section. The main window's lookup is then `FindControlText`, and a single list is searched with `FindText`. `LoadLanguageFile` reports nothing when a section is missing, so a mistake on this path shows up only as an absent text.

Take the id `SaveFailed` in `MainUI`. Today the page check looks for it in `file["MainUI"]`, finds it and is satisfied. Suppose the loader put the `MainUI` section into the wrong member. The present check still passes, because it never asks the loader. With the new lines, `FindText` on the loaded `MainUI` list returns null, and the failure names the code, the section and the id.

I want to keep the existing parser and set the loader beside it. Replacing `ReadLanguageFile` with `LoadLanguageFile` looks tempting, because it would remove the second implementation. However, the loader skips a line that is too long and cuts a section that is too large, without saying so, and it cannot tell a missing section from an empty one. The independent parse is what lets a check name such a line, so the two readings are worth more together than either is alone.

The helpers follow the program's route as closely as possible. `ProgramLanguageFile` takes a code, as the other helpers do, expects `LanguageIndexFromCode` to know it, and builds the path from `SourceDir() + "/"`, since the instance path ends with a slash. If the code were unknown, the index would stay at -1 and the path would be the English one. The expectation on the conversion therefore matters, because otherwise a wrong file could be compared without a clear reason.

`LoadAsProgram` loads that path. In the check that every code has its file, I also compare the path as a string with `LanguageFile(code)`. With `SourceDir()` equal to "." and the code `lan_en`, both sides are "./res/Language/lan_en.ini". A difference there means that the program would open something other than the file these checks inspect, and it is better to learn that from this one expectation than from many missing ids.

The checks name sections by string, while `LanguageTexts` has a member for each one. `ProgramSection` maps the ten text sections to their members with a table of pointers to members. It returns null for `WindowName`, `FontName` and `Controls`, which are not text lists. A table seems clearer to me than a chain of comparisons, and it puts the pairing of name and member where a reader can check it at a glance.

The skin check gets a second expectation for each id: `FindControlText` must return a text that is not empty. I keep the `InControlSections` expectation next to it, because the two failures mean different things. If both fail, the translation lacks the id or its text is empty. If only the new one fails, the file has the text and the program's reading or lookup loses it.

The page check is treated the same way, with `FindText` on the list of the section the page reads. The existing `ASSERT_NE` on the iterator comes first, so an id that is missing from the file is still reported as it is today. I also assert that `ProgramSection` knows the section. If someone later adds a section to the `asked` table that has no list, the test should stop with its name instead of dereferencing null.

Finding the asked ids does not prove that the whole file arrives intact, so a separate test compares everything. For each language it checks the title and the font name, then each text section entry by entry, and then the width corrections. The list sizes are asserted before the entries are compared, which keeps the index valid and turns a dropped line into a count mismatch. Comparing element by element also gives a message with the code, section and id, where a comparison of whole vectors would bury the one differing text.

Blanks need care. The language files are read with private-profile semantics, and such a reader probably drops spaces at the ends of a key or value, while the parser in the test keeps them. That difference is harmless, so titles and texts are compared through `TrimBlanks`. For an entry whose text is " OK " in the file, both " OK " and "OK" from the loader give "OK" and agree. A loaded text of "O" still fails against "OK", so the comparison loses nothing that matters. Only spaces and tabs are trimmed.

For `Controls`, the expected value comes from `ParseControlWidth` applied to the line the test read. For a line such as "name=label,0" this expects the name "name", the type "label" and the width 0 at the same position in the loaded list. It does not test the parser of that line itself. It does establish that the right lines reach it, in file order, which is the order in which the corrections are applied. I do not demand particular types or widths, because an unknown type is defined to do nothing and is not an error.

The limits have a similar weakness. `kLineLimit` is written as 199 and `kSectionLimit` as 4096, although the reader publishes `kLineChars` and `kSectionChars`. With 200 and 4096 there, `kLineChars - 1` gives 199 and the section limit stays 4096, so every file is judged exactly as before. If the reader's buffers change, the limits change with them, and the check cannot go on defending a size the reader no longer has.

A missing file stays the business of the one check that reports it, so the new test skips such a code through `Present`, as the skin and page checks do. What has to be confirmed in a build is that the test target links the loader along with the code table; it probably does, because `LanguageCodeFromIndex` is already called here and is declared in the same header. The comments at the top and above `ReadLanguageFile` should also say that the program's reader takes part, since the claim about what the reader sees now has a test behind it.

@@ -2,7 +2,9 @@
 // its file, every text id a skin names is in each file where the main window looks for it,
 // every id the pages ask for is in its page's section, every file holds the ids of the English
 // one, and each stays inside what the reader takes (lines of at most 199 characters, sections
-// of at most 4096, both counted in UTF-16 code units).
+// of at most 4096, both counted in UTF-16 code units). The program's own reader runs on the
+// same files: it must load what these checks read, and find the ids of the skins and the pages
+// in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,8 @@
                                     "MacroUI",    "KeyboardUI", "MouseUI",       "MousePopUI",
                                     "MacroPopUI", "Macro",      "KeyboardPopUI", "Keyboard",
                                     "Controls"};
-const size_t kLineLimit = 199;     // a line buffer of 200 wide characters
-const size_t kSectionLimit = 4096;  // a section buffer of 4096 wide characters
+const size_t kLineLimit = kLineChars - 1;    // the reader's line buffer without its final zero
+const size_t kSectionLimit = kSectionChars;  // the reader's section buffer
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,7 +73,8 @@
 };
 
 // The file's sections as the reader sees them: "id=text" lines in file order; blank lines
-// and ";" comments skipped.
+// and ";" comments skipped. TheProgramLoadsWhatTheseChecksRead holds this against the program's
+// reader; this one stays apart from it, so that a line the program would skip can be named.
 std::map<std::string, std::vector<Entry>> ReadLanguageFile(const std::string& path) {
     std::map<std::string, std::vector<Entry>> sections;
     std::ifstream in(path);
@@ -96,6 +99,46 @@
 
 std::string LanguageFile(const std::string& code) {
     return SourceDir() + "/res/Language/" + code + ".ini";
+}
+
+// Where the program looks for the file of a code, with the source directory as instance path.
+std::string ProgramLanguageFile(const std::string& code) {
+    int index = -1;
+    EXPECT_TRUE(LanguageIndexFromCode(Utf8ToDui(code).GetData(), index))
+        << code << ": not a code of the table";
+    return DuiToUtf8(LanguageFilePath(Utf8ToDui(SourceDir() + "/"), index));
+}
+
+// The file of a code as the program itself loads it.
+LanguageTexts LoadAsProgram(const std::string& code) {
+    return LoadLanguageFile(Utf8ToDui(ProgramLanguageFile(code)));
+}
+
+// The loaded list of a text section; null for WindowName, FontName and Controls, which are not
+// lists of texts.
+const TextList* ProgramSection(const LanguageTexts& texts, const std::string& section) {
+    static const std::map<std::string, TextList LanguageTexts::*> lists = {
+        {"OthersUI", &LanguageTexts::OthersUI},
+        {"MacroUI", &LanguageTexts::MacroUI},
+        {"MacroPopUI", &LanguageTexts::MacroPopUI},
+        {"KeyboardPopUI", &LanguageTexts::KeyboardPopUI},
+        {"KeyboardUI", &LanguageTexts::KeyboardUI},
+        {"MouseUI", &LanguageTexts::MouseUI},
+        {"MainUI", &LanguageTexts::MainUI},
+        {"MousePopUI", &LanguageTexts::MousePopUI},
+        {"Keyboard", &LanguageTexts::Keyboard},
+        {"Macro", &LanguageTexts::Macro},
+    };
+    auto it = lists.find(section);
+    return it == lists.end() ? nullptr : &(texts.*(it->second));
+}
+
+// A private-profile reader may drop the blanks at the ends of a key or a value, so the two
+// readings are compared without them.
+std::string TrimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // "%[id]" of text/tooltip attributes in a skin file and the files it includes.
@@ -158,8 +201,11 @@
 
 // The other checks read a missing file as an empty one; this names it once.
 TEST(LanguageFiles, EveryCodeOfTheTableHasItsFile) {
-    for (const std::string& code : Languages())
+    for (const std::string& code : Languages()) {
         EXPECT_TRUE(fs::is_regular_file(LanguageFile(code))) << code << ": no " << LanguageFile(code);
+        // The program comes to the same file by way of the code's index.
+        EXPECT_EQ(ProgramLanguageFile(code), LanguageFile(code)) << code;
+    }
 }
 
 bool Present(const std::string& code) {
@@ -179,9 +225,13 @@
     for (const std::string& code : Languages()) {
         if (!Present(code)) continue;
         auto file = ReadLanguageFile(LanguageFile(code));
+        const LanguageTexts texts = LoadAsProgram(code);
         for (const auto& [id, where] : ids) {
             EXPECT_TRUE(InControlSections(file, id))
                 << code << " lacks " << id << " (used by " << where << ")";
+            const CDuiString* text = FindControlText(texts, Utf8ToDui(id).GetData());
+            EXPECT_TRUE(text && !text->IsEmpty())
+                << code << ": the program finds no text for " << id << " (used by " << where << ")";
         }
     }
 }
@@ -210,13 +260,19 @@
     for (const std::string& code : Languages()) {
         if (!Present(code)) continue;
         auto file = ReadLanguageFile(LanguageFile(code));
+        const LanguageTexts texts = LoadAsProgram(code);
         for (const auto& [section, ids] : asked) {
+            const TextList* list = ProgramSection(texts, section);
+            ASSERT_NE(list, nullptr) << "[" << section << "] is no list of texts";
             for (const std::string& id : ids) {
                 const auto& entries = file[section];
                 auto it = std::find_if(entries.begin(), entries.end(),
                                        [&](const Entry& e) { return Lower(e.id) == Lower(id); });
                 ASSERT_NE(it, entries.end()) << code << " [" << section << "] lacks " << id;
                 EXPECT_FALSE(it->text.empty()) << code << " [" << section << "] " << id;
+                const CDuiString* text = FindText(*list, Utf8ToDui(id).GetData());
+                EXPECT_TRUE(text && !text->IsEmpty())
+                    << code << " [" << section << "]: the program finds no text for " << id;
             }
         }
     }
@@ -267,6 +323,46 @@
                 EXPECT_EQ(Placeholders(e.text), Placeholders(english->text))
                     << code << " [" << section << "] " << e.id;
             }
+        }
+    }
+}
+
+// The checks here read the files with a parser of their own; the program must come to the same
+// title, font, texts and width corrections, in the same order.
+TEST(LanguageFiles, TheProgramLoadsWhatTheseChecksRead) {
+    for (const std::string& code : Languages()) {
+        if (!Present(code)) continue;
+        auto file = ReadLanguageFile(LanguageFile(code));
+        const LanguageTexts texts = LoadAsProgram(code);
+        for (const char* key : {"WindowName", "FontName"}) {
+            const auto& entries = file[key];
+            ASSERT_EQ(entries.size(), 1u) << code << " [" << key << "]";
+            const CDuiString& loaded =
+                std::string(key) == "WindowName" ? texts.WindowName : texts.FontName;
+            EXPECT_EQ(TrimBlanks(DuiToUtf8(loaded)), TrimBlanks(entries[0].text))
+                << code << " " << key;
+        }
+        for (const char* section : kAllSections) {
+            const TextList* list = ProgramSection(texts, section);
+            if (!list) continue;  // the names above, the controls below
+            const auto& entries = file[section];
+            ASSERT_EQ(list->size(), entries.size()) << code << " [" << section << "]";
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(TrimBlanks(DuiToUtf8((*list)[i].id)), TrimBlanks(entries[i].id))
+                    << code << " [" << section << "]";
+                EXPECT_EQ(TrimBlanks(DuiToUtf8((*list)[i].text)), TrimBlanks(entries[i].text))
+                    << code << " [" << section << "] " << entries[i].id;
+            }
+        }
+        const auto& controls = file["Controls"];
+        ASSERT_EQ(texts.Controls.size(), controls.size()) << code << " [Controls]";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::string line = TrimBlanks(controls[i].line);
+            const ControlWidth expected = ParseControlWidth(Utf8ToDui(line));
+            const ControlWidth& loaded = texts.Controls[i];
+            EXPECT_EQ(DuiToUtf8(loaded.name), DuiToUtf8(expected.name)) << code << ": " << line;
+            EXPECT_EQ(DuiToUtf8(loaded.type), DuiToUtf8(expected.type)) << code << ": " << line;
+            EXPECT_EQ(loaded.width, expected.width) << code << ": " << line;
         }
     }
 }
